The safe-file tests leave two parts of the step-by-step interface unchecked. Stepwise writes are driven only while a fault is in force, so no row shows that one can succeed, for either durability. Nothing checks a write that is given up before it is committed. Extend the tests so that successful writes in several pieces, to the disk and to the cache, meet the same expectations as the one-call functions. They should also show that an abandoned write keeps any old file intact and removes its temporary file, because downloads and key files depend on both.

The comment at the top of the test file describes the present coverage well. The first test prepares what stands at the target's name, writes through the one-call functions and inspects the result. The second drives AtomicFile through Open, Write and Commit, but only while a fault is in force. Between them, no test lets a stepwise write succeed.

That gap matters most for Durability::Cache. The write in the first test chooses between CreateEmptyPrivateFile and WriteFileAtomically, and neither call takes a durability. A Commit that always failed for Cache would satisfy a test that expects failure, and no row would contradict it. The cache durability is meant for downloads, where the bytes probably arrive in several pieces, so this is a path the program really relies on.

The second gap is giving up. AtomicFile promises that an uncommitted temporary file is removed and that the target stays as it was, through Discard as well as through the destructor. The fault test does reach the destructor, but only after a step has failed, and an implementation may already have cleaned up at that point. A write that goes well and is then dropped is a different state, and it deserves its own rows.

For successful stepwise writes I want to reuse the first table instead of writing a parallel test. Its checks on file type, mode 0600, content and the remaining folder entries are exactly the ones a stepwise write must meet. A copy of them would have to be maintained twice. A row therefore only needs to say which route it takes.

I express the route as an optional durability named pieces, with std::nullopt as its default. The existing rows stay as they are written and still go through the one-call functions. An enum with a value per route would also work, but it would have to be translated into a Durability before use. The optional carries the value that the AtomicFile constructor needs.

The writing itself goes into a small helper, WriteInPieces, which has the same shape as the one-call functions: it returns a bool and fills in an error text. It opens the file, calls Write for each piece, commits, and copies the error out before the object is destroyed. As soon as one step fails, the later steps are skipped, so the text that reaches the assertion belongs to the step that failed.

The piece size is bytes.size() / 3 + 1. For "neu\n", which is 4 bytes long, that gives 2, so the helper writes "ne" and then "u\n". Even the short rows therefore use more than one Write, and an implementation that kept only the last piece would fail the content check. Adding 1 also keeps the step above zero for very short input, so the loop always advances.

The large rows use 9 << 20 bytes, which is 9437184. The piece size is then 3145729, and the writes start at offsets 0, 3145729 and 6291458, with 3145726 bytes in the last one. AtomicFile has a sync interval of 4 << 20 bytes, and each of these pieces is smaller than that. The interval is therefore probably reached by adding up several writes, whereas the existing large row hands all its bytes over in one call. I include the large row for both durabilities, because this accounting probably differs between them.

Consider the row with a link to another file, "neu\n" and Durability::Cache. Under the present lines such a row cannot be written down, because a row holds only a name, a Before value and the bytes, and those bytes would go to WriteFileAtomically. With the optional set, the same starting state goes through WriteInPieces, and the success assertion that follows applies to it unchanged. The dangling link gets a cache row too, since following it would create a file at the wrong name.

The comment above the call has to change along with it. It says that an empty byte array selects the other function and that all other rows check WriteFileAtomically, which is no longer true once some rows go through AtomicFile directly. The new wording puts the durability first and then explains the choice between the two one-call functions. The comment at the top also needs to count three tests and describe what each does.

Giving up gets a separate test, because its expectations are the opposite of the first table's: the old bytes must remain, or no file at all. It also differs from the fault test, which expects an error text, while an abandoned write has nothing to report. The rows combine Discard and the destructor with an old file and with an empty folder, and one more row drops several megabytes. All of them run for both durabilities.

The test looks at the folder twice. After Open and Write, but before giving up, there must be one temporary file beside the target, so the listing has 2 entries with an old file and 1 without. At that moment the target must still read "alter Inhalt", or must not exist. This pins down that new bytes do not appear under the name before Commit. It also keeps the second look honest, because a listing without leftovers proves little if no temporary file was ever there.

The second look has a trap. If the AtomicFile lived in a block that closed before the listing, its destructor would tidy up even if Discard did nothing, and the Discard rows would pass for the wrong reason. I therefore hold the object in a std::optional. The destructor rows call reset, while the Discard rows call Discard and are checked while the object is still alive. Afterwards the listing must have 1 entry with an old file and 0 without.

I deliberately leave out what Commit or Write returns after Discard, and whether the object can be opened again. The promises I know of do not settle those points, so a check would fix a guess in place. ReadFile returns empty bytes for a missing file, so comparing content alone could not tell a missing target from an empty one. For that reason the test also asks QFileInfo::exists before giving up, and afterwards the count of 0 answers the same question.

@@ -1,9 +1,10 @@
 /*
- * Runs two table-driven tests of how a file gets replaced on disk, against a fresh temporary
+ * Runs three table-driven tests of how a file gets replaced on disk, against a fresh temporary
  * folder for each row. The first sets up what stands at the target's name, writes through the
- * one-call functions and then inspects type, mode, content and folder. The second drives
- * AtomicFile step by step through Open, Write and Commit while a fault is in force, once for each
- * durability. Both end by listing the folder, so a leftover temporary file fails the row.
+ * one-call functions or in pieces through AtomicFile, and then inspects type, mode, content and
+ * folder. The second gives an AtomicFile up before Commit, and the third drives it step by step
+ * through Open, Write and Commit while a fault is in force, both once for each durability. All
+ * three list the folder after the write, so a leftover temporary file fails the row.
  */
 #include "FileFaults.h"
 #include "TestFiles.h"
@@ -19,6 +20,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Writes bytes through AtomicFile with several calls of Write, as a download does. The result
+// and error are those of the one-call functions.
+bool WriteInPieces(const QString& target, const QByteArray& bytes, AtomicFile::Durability durability, QString* error)
+{
+    AtomicFile file(target, durability);
+    bool written = file.Open();
+    const qsizetype piece = bytes.size() / 3 + 1;
+    for (qsizetype at = 0; written && at < bytes.size(); at += piece)
+        written = file.Write(bytes.mid(at, piece));
+    written = written && file.Commit();
+    *error = file.Error();
+    return written;
+}
+
+} // namespace
+
 // Whatever stands at the target's name, afterwards there is a regular file with the new
 // bytes that only its owner can read, and nothing behind a link was touched.
 TEST(SafeFile, ReplacesWhateverIsAtTheNameWithAPrivateFileAndNeverFollowsALink)
@@ -28,6 +47,8 @@
         const char* name;
         Before before;
         QByteArray bytes;
+        // Set where the row writes in pieces through AtomicFile, not through a one-call function.
+        std::optional<AtomicFile::Durability> pieces = std::nullopt;
     } cases[] = {
         {"no file yet", Before::Nothing, "neu\n"},
         {"file readable by everyone", Before::OpenFile, "neu\n"},
@@ -36,6 +57,13 @@
         {"empty file over a link", Before::LinkToFile, ""},
         // Put on the disk a piece at a time as it is written.
         {"file of several megabytes", Before::OpenFile, QByteArray(9 << 20, 'x')},
+        {"no file yet, pieces to the cache", Before::Nothing, "neu\n", AtomicFile::Durability::Cache},
+        {"old file, pieces to the disk", Before::OpenFile, "neu\n", AtomicFile::Durability::Disk},
+        {"old file, pieces to the cache", Before::OpenFile, "neu\n", AtomicFile::Durability::Cache},
+        {"link, pieces to the cache", Before::LinkToFile, "neu\n", AtomicFile::Durability::Cache},
+        {"dangling link, pieces to the cache", Before::DanglingLink, "neu\n", AtomicFile::Durability::Cache},
+        {"megabytes in pieces to the disk", Before::OpenFile, QByteArray(9 << 20, 'x'), AtomicFile::Durability::Disk},
+        {"megabytes in pieces to the cache", Before::OpenFile, QByteArray(9 << 20, 'x'), AtomicFile::Durability::Cache},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
@@ -56,10 +84,12 @@
         }
 
         QString error;
-        // An empty byte array selects the other function under test, so the row with no bytes
-        // checks CreateEmptyPrivateFile and the others WriteFileAtomically.
-        const bool written = c.bytes.isEmpty() ? CreateEmptyPrivateFile(target, &error)
-                                               : WriteFileAtomically(target, c.bytes, &error);
+        // A row with a durability goes through AtomicFile piece by piece. Among the rest an empty
+        // byte array selects the other one-call function, so the row with no bytes checks
+        // CreateEmptyPrivateFile and the others WriteFileAtomically.
+        const bool written = c.pieces            ? WriteInPieces(target, c.bytes, *c.pieces, &error)
+                             : c.bytes.isEmpty() ? CreateEmptyPrivateFile(target, &error)
+                                                 : WriteFileAtomically(target, c.bytes, &error);
         ASSERT_TRUE(written) << c.name << ": " << error.toStdString();
 
         struct stat info {};
@@ -81,6 +111,57 @@
         // Two names are right only where elsewhere.txt was created as the link's destination;
         // otherwise the target stands alone.
         EXPECT_EQ(left.size(), c.before == Before::LinkToFile ? 2 : 1) << c.name << ": " << left.join(' ').toStdString();
+    }
+}
+
+// Until Commit the old file keeps its name and its bytes, and a write that is given up takes
+// its temporary file with it, whether Discard is called or the object is destroyed.
+TEST(SafeFile, WriteGivenUpBeforeCommitKeepsTheOldFileAndRemovesTheTemporaryOne)
+{
+    for (const AtomicFile::Durability durability : {AtomicFile::Durability::Disk, AtomicFile::Durability::Cache}) {
+        enum class End { Discard, Destructor };
+        const struct {
+            const char* name;
+            End end;
+            bool oldFile;
+            QByteArray bytes;
+        } cases[] = {
+            {"discarded over an old file", End::Discard, true, "neu"},
+            {"discarded with no file yet", End::Discard, false, "neu"},
+            {"destroyed over an old file", End::Destructor, true, "neu"},
+            {"destroyed with no file yet", End::Destructor, false, "neu"},
+            {"destroyed after several megabytes", End::Destructor, true, QByteArray(9 << 20, 'x')},
+        };
+        for (const auto& c : cases) {
+            QTemporaryDir dir;
+            const QString target = dir.filePath("secret.key");
+            // ReadFile gives no bytes for a missing file, so this is right without an old file too.
+            const QByteArray oldBytes = c.oldFile ? "alter Inhalt" : "";
+            if (c.oldFile)
+                WriteFile(target, oldBytes);
+            const auto list = [&dir] {
+                return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+            };
+
+            std::optional<AtomicFile> file;
+            file.emplace(target, durability);
+            ASSERT_TRUE(file->Open() && file->Write(c.bytes)) << c.name << ": " << file->Error().toStdString();
+            // The new bytes are in a temporary file beside the target, not under its name.
+            const QStringList during = list();
+            EXPECT_EQ(during.size(), c.oldFile ? 2 : 1) << c.name << ": " << during.join(' ').toStdString();
+            EXPECT_EQ(QFileInfo::exists(target), c.oldFile) << c.name;
+            EXPECT_EQ(ReadFile(target), oldBytes) << c.name;
+
+            // A discarded object is still alive for the checks below, so its destructor cannot
+            // do the work that Discard left undone.
+            if (c.end == End::Discard)
+                file->Discard();
+            else
+                file.reset();
+            const QStringList left = list();
+            EXPECT_EQ(left.size(), c.oldFile ? 1 : 0) << c.name << ": " << left.join(' ').toStdString();
+            EXPECT_EQ(ReadFile(target), oldBytes) << c.name;
+        }
     }
 }
 
